The plug-in sorting test checks which plug-in objects end up where for a single listing, which it recognises by comparing the names. For the other listings it compares display names, and no listing holds two plug-ins with exactly the same name. The listings are also very short, so a sort that keeps ties in order only for a few entries would still pass. Please have the test verify the plug-in objects at all positions for every listing, and cover identically named plug-ins as well as a long listing full of ties, because the plug-in order is meant to be stable.

SortPlugins() is declared as a stable sort by display name that ignores case, so the test has two things to prove. The names must come out in the right order, and plug-ins whose names tie must keep the order in which they were listed. The present test proves the first for its rows, but it proves the second only in part.

The main check in sort() reads GetPluginName() from each pointer and compares the resulting list with the sorted column. That check sees a swapped tie only when the tied names are spelled differently. In the row that lists alpha, beta, Alpha, a swap would give Alpha, alpha, beta instead of alpha, Alpha, beta, and the comparison would fail. If two plug-ins carried exactly the same name, a swap would leave the list of names unchanged and nothing would fail.

The address check is the right tool for that case, but it sits behind a condition that compares listed with the literal contents of one row. It runs for beta, Alpha, alpha and for no other row, and even there it looks at plugins[0] and plugins[1] but not at plugins[2]. Since Alpha and alpha differ in spelling, the name comparison already distinguishes them in that row. So the check that could tell identical names apart runs where it adds least, and no row contains identical names.

The second weakness is length. No present row lists more than three names. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. If SortPlugins() were ever changed from a stable sort to std::sort, these short rows could therefore go on passing while a longer list of plug-ins lost its listing order. A test that claims to cover ties should include a listing long enough to get past that special case.

I want the expectation to live in the data rather than in a condition inside the test body. Each row gets a third column, order, which holds for every sorted position the index that the plug-in had in the listing, counted from 0. The body then makes the same comparison for every row, and a new row cannot be added without stating which objects it expects. Adding more conditions of the present kind would work too, but each one would repeat a row's contents and would silently stop applying if somebody edited that row.

To obtain the actual indexes I use a small helper, ListingPositions(), which looks up each pointer of the sorted vector in the owning vector. The owning vector is never reordered, so the index of an object there is its place in the listing. A pointer that is not found gives -1, which no row expects, so a stray pointer shows up as an ordinary mismatch. The lookup is linear for each plug-in, which does not matter at these sizes. I could store the index inside CNamedPlugin instead, but comparing addresses keeps the check about the objects themselves and leaves the small plug-in class as it is.

For the row beta, Alpha, alpha the expected indexes are 1, 2, 0. This covers what the two address comparisons assert today and also pins the last position. For alpha, beta, Alpha they are 0, 2, 1, and for the non-ASCII row they are 2, 1, 0, because that listing comes out exactly reversed. The empty row expects an empty list, and the helper returns one because its loop has nothing to visit.

The new row with identical names lists Twig Plugin, Kesmic Plugin, Twig Plugin. Under the name comparison alone, the result is Kesmic Plugin, Twig Plugin, Twig Plugin whichever of the two equal plug-ins comes first. With the indexes, a stable sort gives 1, 0, 2, while a swapped tie gives 1, 2, 0 and fails. This is the case that only the addresses can decide.

The long row holds 100 names that cycle through beta, Alpha, BETA and alpha. With case ignored there are just two groups: the odd indexes are all spellings of alpha and the even ones are all spellings of beta. The expected result is therefore the odd indexes in ascending order, followed by the even ones in ascending order. I build the expected names and indexes from that rule and not by calling a sort in the test, since a second sort could share the mistake that the row is supposed to catch. The spellings are plain ASCII, so the row relies on nothing beyond the case rule that the present rows already exercise.

I keep the comparison of names next to the comparison of indexes. The indexes are the stricter check, but when the order is simply wrong, a mismatch between names is much easier to read than one between numbers. Keeping it also means that no existing expectation gets weaker. The name check runs first, so the index check reports only those failures in which the names look right and the objects are not.

Nothing outside the test has to change, and I expect every row to hold with the present program, because each expectation follows from a stable, case-insensitive sort. QList<int> works as a test data column without extra registration. The helper needs the algorithm header, and I include the memory header as well because the file uses std::unique_ptr directly. The opening comment should also mention the expected places and say that one row is long on purpose, so that nobody shortens it later as a tidy-up.

@@ -2,7 +2,8 @@
  * Checks how plug-ins are put in order and that files which are no libraries are turned down.
  * sort() wraps each listed name in a small plug-in, lets SortPlugins() reorder a vector of plain
  * pointers in place and reads the names back from it. A second vector owns the objects and keeps
- * the listing order, so equal names can be told apart by address. notALibrary() needs no plug-in
+ * the listing order, so equal names can be told apart by address. Each row also gives the expected
+ * places in that order, and one row is long on purpose. notALibrary() needs no plug-in
  * objects: it passes LoadPluginFile() a text file and a missing path and expects a false result
  * for both.
  */
@@ -10,6 +11,9 @@
 #include "Interface/SDKImpl.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace TE::SDK;
 
@@ -34,6 +38,22 @@
 private:
     std::wstring m_name;
 };
+
+// The place in the listing of each plug-in, counted from 0; -1 for an object that was not listed.
+QList<int> ListingPositions(const std::vector<IPlugin *> &plugins,
+                            const std::vector<std::unique_ptr<CNamedPlugin>> &owned)
+{
+    QList<int> positions;
+    for (IPlugin *plugin : plugins) {
+        const auto it = std::find_if(owned.begin(),
+                                     owned.end(),
+                                     [plugin](const std::unique_ptr<CNamedPlugin> &candidate) {
+                                         return candidate.get() == plugin;
+                                     });
+        positions << (it == owned.end() ? -1 : static_cast<int>(it - owned.begin()));
+    }
+    return positions;
+}
 } // namespace
 
 class tst_PluginManager : public QObject
@@ -50,23 +70,51 @@
 {
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("sorted");
+    // For each sorted position, the place that the plug-in had in the listing, counted from 0.
+    QTest::addColumn<QList<int>>("order");
     QTest::newRow("case ignored, ties keep listing order")
-        << QStringList{"beta", "Alpha", "alpha"} << QStringList{"Alpha", "alpha", "beta"};
+        << QStringList{"beta", "Alpha", "alpha"} << QStringList{"Alpha", "alpha", "beta"}
+        << QList<int>{1, 2, 0};
     QTest::newRow("ties in the other listing order")
-        << QStringList{"alpha", "beta", "Alpha"} << QStringList{"alpha", "Alpha", "beta"};
+        << QStringList{"alpha", "beta", "Alpha"} << QStringList{"alpha", "Alpha", "beta"}
+        << QList<int>{0, 2, 1};
+    // Only the addresses can tell the two equal names apart.
+    QTest::newRow("identical names") << QStringList{"Twig Plugin", "Kesmic Plugin", "Twig Plugin"}
+                                     << QStringList{"Kesmic Plugin", "Twig Plugin", "Twig Plugin"}
+                                     << QList<int>{1, 0, 2};
     QTest::newRow("already sorted") << QStringList{"Kesmic Plugin", "Twig Plugin"}
-                                    << QStringList{"Kesmic Plugin", "Twig Plugin"};
+                                    << QStringList{"Kesmic Plugin", "Twig Plugin"}
+                                    << QList<int>{0, 1};
     // The accented letter comes after "Zeta", so the order is not that of a dictionary, which
     // would put it next to E.
     QTest::newRow("non-ASCII") << QStringList{"\u00c9clair", "Zeta", "apple"}
-                               << QStringList{"apple", "Zeta", "\u00c9clair"};
-    QTest::newRow("empty") << QStringList{} << QStringList{};
+                               << QStringList{"apple", "Zeta", "\u00c9clair"}
+                               << QList<int>{2, 1, 0};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QList<int>{};
+
+    // An unstable sort may still keep ties in order while the list is short, so this one is long.
+    const QStringList spellings{"beta", "Alpha", "BETA", "alpha"};
+    const int count = 100;
+    QStringList many;
+    for (int i = 0; i < count; ++i)
+        many << spellings.at(i % spellings.size());
+    // The odd places hold the spellings of "alpha", which come first, the even ones those of "beta".
+    QStringList manySorted;
+    QList<int> manyOrder;
+    for (int start : {1, 0}) {
+        for (int i = start; i < count; i += 2) {
+            manySorted << many.at(i);
+            manyOrder << i;
+        }
+    }
+    QTest::newRow("long listing full of ties") << many << manySorted << manyOrder;
 }
 
 void tst_PluginManager::sort()
 {
     QFETCH(QStringList, listed);
     QFETCH(QStringList, sorted);
+    QFETCH(QList<int>, order);
     // Must outlive the plain pointers in the other vector, which do not own anything.
     std::vector<std::unique_ptr<CNamedPlugin>> owned;
     std::vector<IPlugin *> plugins;
@@ -80,11 +128,7 @@
         names << QString::fromStdWString(plugin->GetPluginName());
     QCOMPARE(names, sorted);
     // Ties are the same objects in listing order, not merely equal names.
-    if (listed == QStringList{"beta", "Alpha", "alpha"}) {
-        // In this row owned[1] is "Alpha" and owned[2] is "alpha", in the order they were listed.
-        QCOMPARE(plugins[0], static_cast<IPlugin *>(owned[1].get()));
-        QCOMPARE(plugins[1], static_cast<IPlugin *>(owned[2].get()));
-    }
+    QCOMPARE(ListingPositions(plugins, owned), order);
 }
 
 void tst_PluginManager::notALibrary()
